The Windows survey benchmark reports only the fastest round of each measurement, so nothing shows whether a usual survey pass costs about the same or far more. Print the median round beside the fastest in the results table, leaving the ratios based on the fastest.

Each round's time per run goes into `std::min` with `b.fastest`, and the rest is dropped. The table then prints that one figure per benchmark. The minimum suits the ratios, because it filters out whatever else the machine was doing. For `SurveyPass`, however, it hides something of interest: the pass hands its queries to worker threads, so its usual cost probably depends on how quickly those threads are woken, and the best round is the one where that went well.

I want one figure for the usual round. A mean would be cheaper, needing only a running sum, but a single round stalled by a slow disk would pull it up. The median resists that, at the price of keeping every round's time. That means a vector of doubles per benchmark, and the `push_back` comes after `took` has been computed, so growing the vector is never inside the measured span. `std::nth_element` finds the middle without a full sort. `Median` takes its vector by value, so the recorded times keep their order and the printing loop can keep its const reference.

Suppose four rounds take 40, 90, 42 and 44 microseconds per run. Today the row shows 40.0 us and nothing else. With the new column it shows 40.0 us and 44.0 us: for an even count I take the upper of the two middle values, since averaging them would add code for a difference that hardly matters here. If every round takes 40, both columns read 40.0. An empty vector would have no middle, but the rows are printed after the rounds have run, so each benchmark has its times by then.

The two ratio lines still divide `fastest` by `fastest`, so they remain comparable with earlier results. The table does change shape: anything that reads it by column would have to expect the extra field, and the count of answering drives moves to the right in the heading. The opening comment should mention the median too. The timings vary by machine, so a test could only usefully pin down `Median` on fixed values, with an odd and an even count.

@@ -2,7 +2,8 @@
 // GetDiskFreeSpaceExA for each letter, since only asking finds a drive that came since the last
 // pass (the pass asks each on a worker thread of its own, and its kind too). Then against the queries of the drives there are alone. Google Benchmark has no MinGW
 // build here: this times itself, taking the fastest of many rounds of each, and prints the
-// ratios at the end as bench/RatioReporter.h does.
+// ratios at the end as bench/RatioReporter.h does. The median round stands beside the fastest, to
+// show how far a usual run is from it; the ratios are of the fastest.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,7 +44,15 @@
   const char* name;
   std::function<void()> run;
   double fastest = std::numeric_limits<double>::infinity();  // microseconds per run
+  std::vector<double> times = {};                            // the same, of every round
 };
+
+// The middle one of `times`, which must not be empty; of an even number, the upper of the middle two.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -69,12 +78,16 @@
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kRuns; ++i) b.run();
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-      b.fastest = std::min(b.fastest, took.count() / kRuns);
+      const double perRun = took.count() / kRuns;
+      b.fastest = std::min(b.fastest, perRun);
+      b.times.push_back(perRun);
     }
   }
 
-  std::printf("%-16s %12s   (%zu drives answer)\n", "Benchmark", "fastest", present.size());
-  for (const Benchmark& b : benchmarks) std::printf("%-16s %9.1f us\n", b.name, b.fastest);
+  std::printf("%-16s %12s %12s   (%zu drives answer)\n", "Benchmark", "fastest", "median", present.size());
+  for (const Benchmark& b : benchmarks) {
+    std::printf("%-16s %9.1f us %9.1f us\n", b.name, b.fastest, Median(b.times));
+  }
   std::printf("pass / GetDiskFreeSpaceExA per letter = %.2f\n", benchmarks[0].fastest / benchmarks[1].fastest);
   std::printf("pass / GetDiskFreeSpaceExA per drive = %.2f\n", benchmarks[0].fastest / benchmarks[2].fastest);
   return 0;
